Make the request and reply helpers in the simulated display tests cheaper. Every control read or write they send goes through several temporary byte arrays just to format a few hex digits. Every read then copies its reply fields out before parsing them, even where the test only asks whether a control is supported. The model profile test does this for a long list of codes on each model. Bodies sent and numbers parsed must stay as they are, including for refused, short or non-hex replies, and tests should pin the helpers' hex handling directly.

The hot path in this test code is the small group of helpers that talk to a sim_display. They are not slow in absolute terms, and the display's own work in handle() probably costs more than they do. Still, every control request the helpers make pays their overhead, and most of it is avoidable copying. The simulator itself is not mine to change here, so the helpers are where I can remove work.

On the sending side, hex() formats a number in three steps: QByteArray::number, then toUpper, then rightJustified. For 0x2D3 and four digits, the intermediate text is "2d3", then "2D3", and finally "02D3". The write() helper does this twice and then concatenates. With code 0x10 and value 40, it makes "0010" and "0028" separately before it gets "00100028", which is eight characters long.

On the receiving side, read() takes the body and cuts it with left(2), mid(8, 4) and mid(12, 4). Each cut is a new QByteArray that lives only long enough for toInt to parse it. The offsets are fixed and the digits already sit in the reply body, so there is no reason to copy them out first.

The third cost is in the model profile test. Most of its checks have the form read(d, code).result == 0, and the loop at its end asks that about 22 codes for each model. Those checks need only the first two characters of the reply, yet read() also extracts and parses the maximum and the current value, and the test then throws them away.

I want to append digits straight into the request body. An append_hex function can take the output array, the value and the minimum number of digits, and push the characters one by one. A request_for function reserves eight characters up front, which is enough for a code and a value of four digits each. A get request then uses half of that space, and a set request appends its value behind the code in the same buffer.

The old hex() does not truncate: a value that needs more digits than asked for comes out longer. I keep that, because silently cutting a value would send a different request from the one the test wrote. The function therefore widens the field while bits remain above it, up to the eight digits of a 32-bit number. With a minimum of four digits, 0x12345 still gives "12345", and 40 still gives "0028".

For parsing, std::from_chars suits this well. It works on a pointer range, allocates nothing, and accepts digits in either case for base 16. The simulator headers already use std::optional, so the build is at C++17 and the charconv header is available for integers. A hand-written digit loop would do the same job with more code to get wrong.

One difference needs care. toInt returns 0 when the text is not entirely a number, whereas std::from_chars stops at the first bad character and reports success for what came before it. Without a further check, a field "1G03" would parse as 1 instead of 0. So hex_field accepts the value only when the parse has no error and has reached the end of the field, and it returns 0 otherwise.

Short bodies are the other edge. left and mid cope with a body that ends early, so the new code must clamp both ends of the field to the body's size. The refusal "BE" is the common case: its result field is 0xBE, which is 190, and the fields at offsets 8 and 12 are empty and give 0. A field that is cut in the middle is parsed from the digits that are there, just as mid followed by toInt does today.

An empty body also keeps its present meaning: all three fields come out as 0. That makes a missing reply look like result 0, which is not ideal, but changing it would alter what the helpers report, and this work is only about their cost. A test that cares about silence can ask the reply itself, since sim_reply has silent().

For the support checks I prefer a separate supported() helper over making read() lazy. It sends the same get request and parses only the result field. The conditions stay equivalent, because result == 0 is exactly what it compares. Checks that need a maximum or a current value, such as the fan count at 0x27A, go on using read(). The remaining calls to read() and write() need no change, since both helpers keep their signatures.

I considered caching replies or reusing one static buffer across calls, and I reject both. Reads have to reach the display each time, because several of its faults count the reads they answer, and the engine treats reads of its state as polls. A shared buffer would save one small allocation at the price of hidden state between tests. One fresh, correctly sized body per request is a sensible place to stop.

Since the formatting and parsing are now written by hand, they deserve tests of their own, and these should not depend on a display. For that reason the splitting of a reply goes into reading_in, which takes a body, and read() passes the display's answer to it. The request rows pin zero padding, upper-case letters and a value longer than its field. The reply rows pin a whole reply, lower-case digits, a refusal, a body cut short and a field that is not hex.

Two rows show why the edges matter. The body "0002D300000312" has only two characters from offset 12 on, so the current value must be 0x12, which is 18, with a maximum of 3. The body "0002D3001G030002" must give a maximum of 0 and a current value of 2, and this row fails if the check for the end of the field is ever dropped. I leave out a timing assertion, because one would depend on the machine and add run time to a test whose purpose is correctness.

@@ -13,13 +13,41 @@
 
 #include <QtTest>
 
+#include <charconv>
+
 namespace {
 
-// Uppercase hex padded with leading zeros, for example hex(0x2D3, 4) gives "02D3"; rightJustified
-// does not truncate, so a value needing more digits comes out longer.
-QByteArray hex(int value, int digits)
-{
-    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+// Appends uppercase hex padded with leading zeros, for example 0x2D3 in 4 digits as "02D3"; nothing
+// is truncated, so a value needing more digits comes out longer.
+void append_hex(QByteArray &out, int value, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const quint32 bits = quint32(value);
+    while (digits < 8 && (bits >> (4 * digits)) != 0)
+        ++digits;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out.append(kDigits[(bits >> shift) & 0xF]);
+}
+
+// The code as four hex digits, in a buffer with room for a value of four more behind it.
+QByteArray request_for(int code)
+{
+    QByteArray body;
+    body.reserve(8);
+    append_hex(body, code, 4);
+    return body;
+}
+
+// The hex number in |digits| characters from |offset| on, parsed in place. A field the body cuts
+// short counts as far as it goes; one that is empty or not all hex gives 0.
+int hex_field(const QByteArray &body, int offset, int digits)
+{
+    const int size = int(body.size());
+    const char *const begin = body.constData() + qMin(offset, size);
+    const char *const end = body.constData() + qMin(offset + digits, size);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, value, 16);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
 }
 
 // A control as the get parameter reply gives it: result byte (0 supported),
@@ -31,13 +59,22 @@
     int current = 0;
 };
 
+reading reading_in(const QByteArray &body)
+{
+    // Fields by character offset: 0–1 result, 8–11 maximum, 12–15 current, with 2–7 skipped.
+    return {hex_field(body, 0, 2), hex_field(body, 8, 4), hex_field(body, 12, 4)};
+}
+
 reading read(sim_display &d, int code)
 {
     // 'C' is the get request, and its body is just the code as four hex digits.
-    const QByteArray body = d.handle('C', hex(code, 4)).body();
-    // Fields by character offset: 0–1 result, 8–11 maximum, 12–15 current, with 2–7 skipped; a
-    // field that is not hex parses as 0 because no ok flag is asked for.
-    return {body.left(2).toInt(nullptr, 16), body.mid(8, 4).toInt(nullptr, 16), body.mid(12, 4).toInt(nullptr, 16)};
+    return reading_in(d.handle('C', request_for(code)).body());
+}
+
+// Whether a get request for the control has result 0; the rest of the reply is not parsed.
+bool supported(sim_display &d, int code)
+{
+    return hex_field(d.handle('C', request_for(code)).body(), 0, 2) == 0;
 }
 
 // The reply body of a set parameter request.
@@ -45,7 +82,9 @@
 {
     // 'E' carries code then value, each as four hex digits; for example write(d, 0x10, 40) sends
     // "00100028".
-    return d.handle('E', hex(code, 4) + hex(value, 4)).body();
+    QByteArray body = request_for(code);
+    append_hex(body, value, 4);
+    return d.handle('E', body).body();
 }
 
 } // namespace
@@ -57,6 +96,50 @@
     Q_OBJECT
 
 private slots:
+    // The helpers' own hex, without a display: the other slots rely on it.
+    void request_fields_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("zeros") << 0 << 0 << QByteArray("00000000");
+        QTest::newRow("padded") << 0x10 << 40 << QByteArray("00100028");
+        QTest::newRow("letters") << 0x2D3 << 0xFFFF << QByteArray("02D3FFFF");
+        QTest::newRow("longer than its field") << 0x10 << 0x12345 << QByteArray("001012345");
+    }
+
+    void request_fields()
+    {
+        QFETCH(int, code);
+        QFETCH(int, value);
+        QFETCH(QByteArray, body);
+        QByteArray built = request_for(code);
+        append_hex(built, value, 4);
+        QCOMPARE(built, body);
+    }
+
+    void reply_fields_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("current");
+        QTest::newRow("whole") << QByteArray("0002D30000030002") << 0 << 3 << 2;
+        QTest::newRow("lower case") << QByteArray("0102d300ffff00ab") << 1 << 0xFFFF << 0xAB;
+        QTest::newRow("refusal") << QByteArray("BE") << 0xBE << 0 << 0;
+        QTest::newRow("cut short") << QByteArray("0002D300000312") << 0 << 3 << 0x12;
+        QTest::newRow("not hex") << QByteArray("0002D3001G030002") << 0 << 0 << 2;
+    }
+
+    void reply_fields()
+    {
+        QFETCH(QByteArray, body);
+        const reading fields = reading_in(body);
+        QTEST(fields.result, "result");
+        QTEST(fields.max, "max");
+        QTEST(fields.current, "current");
+    }
+
     void models()
     {
         sim_display d;
@@ -200,28 +283,28 @@
         if (tile_matrix_max > 0)
             QCOMPARE(tile.current, tile_matrix_max == 2 ? 1 : 3);
         // 0x2D0 is supported exactly when the model has a tile matrix.
-        QCOMPARE(read(d, 0x2D0).result == 0, tile_matrix_max > 0);
-        QCOMPARE(read(d, 0x8C).result == 0, sharpness);
+        QCOMPARE(supported(d, 0x2D0), tile_matrix_max > 0);
+        QCOMPARE(supported(d, 0x8C), sharpness);
         // The red_offset column names the one supported code of 0x1098 and 0x109B, and 0x1E is
         // supported whenever either one is.
-        QCOMPARE(read(d, 0x1098).result == 0, red_offset == 0x1098);
-        QCOMPARE(read(d, 0x109B).result == 0, red_offset == 0x109B);
-        QCOMPARE(read(d, 0x1E).result == 0, red_offset != 0);
+        QCOMPARE(supported(d, 0x1098), red_offset == 0x1098);
+        QCOMPARE(supported(d, 0x109B), red_offset == 0x109B);
+        QCOMPARE(supported(d, 0x1E), red_offset != 0);
         // Sensor and fan counts show as the maxima of the selector controls 0x278 and 0x27A.
         QCOMPARE(read(d, 0x278).max, sensors);
         QCOMPARE(read(d, 0x27A).max, fans);
-        QCOMPARE(read(d, 0x10E4).result == 0, sensors == 3);
+        QCOMPARE(supported(d, 0x10E4), sensors == 3);
         // Any answer other than the bare "BE" to C22000 counts as the model answering it.
         QCOMPARE(d.handle('A', "C22000").body() != "BE", mac);
         QVERIFY(d.handle('A', "C22A02").body().startsWith("C32A02"));
-        QCOMPARE(read(d, 0x11C6).result == 0, uniformity_grid);
+        QCOMPARE(supported(d, 0x11C6), uniformity_grid);
         QCOMPARE(read(d, 0x60).current, input);
         // Its firmware meets the model's minimum; every model has these.
         QVERIFY(!d.identity_texts[0].startsWith('R'));
         // Codes that every profile must support; QVERIFY2 names a failing code in hex.
         for (int code : {0xE1, 0x2D6, 0x240, 0x2D8, 0x2BE, 0x27D, 0x103F, 0x1040, 0x2E3, 0x90, 0x21F, 0x212, 0x2F6,
                          0x20, 0x26F, 0x2DA, 0x2CE, 0x270, 0x23F, 0x1095, 0x107F, 0x23E})
-            QVERIFY2(read(d, code).result == 0, qPrintable(QString::number(code, 16)));
+            QVERIFY2(supported(d, code), qPrintable(QString::number(code, 16)));
     }
 
     // Written values as a display keeps them: within its minimum and
